The BMP writer can also work in two steps: `stage_bmp_rows` puts a range of picture lines into a staging area in file order, and `write_staged_bmp` writes that area as a file. The writer tests here only go through `write_picture_bmp`, so a range that landed in the wrong rows or ran into its neighbour's could go unnoticed. Please cover the two-step route. Ranges staged separately and out of order should leave the rest of the area alone and give the same file as `write_picture_bmp`, with the usual "Writing" line unless the conversion is quiet.

The opening comment promises the writer's fixed header and bottom-up rows, and the tests for that hand a whole picture to `write_picture_bmp`. The header `io/picture_files.h` describes a second route, "the same in two steps": `stage_bmp_rows` takes `first_line` and `end_line`, and `write_staged_bmp` turns the staged pixel data into a file. Nothing in these tests passes a partial range of lines, although that parameter pair is the only thing the two-step route adds to the risk. The program hands out bands of lines to its workers through `run_over_lines`, so staging is probably called with partial ranges in real conversions.

Two kinds of mistake matter. A band can be placed relative to the wrong origin, for instance at the start of the area instead of at its own rows. It can also write past its own rows. When every line is staged in one call, starting at line 0, the first mistake makes no difference, and the second has no neighbouring band to damage. A test that stages all 200 lines at once would therefore miss both, so the picture has to be cut up.

I compare the staging area before and after each call to `stage_bmp_rows`. Rows are stored bottom-up, so the lines `first` to `end - 1` occupy the bytes from `(200 - end) * 960` up to `(200 - first) * 960`. For the band 73 to 150 that is 48000 to 121920, and for the single line 0 it is 191040 to 192000, the very end of the area. Everything outside these bounds must be unchanged. If line 0 were placed at byte 0 instead, the present tests would have no partial band to expose it. With the new check, the first 191040 bytes would differ from the copy taken beforehand, and the failure message would name the band 0..1.

The bands are deliberately uneven and out of order: 73 to 150, 0 to 1, 199 to 200, 1 to 73, then 150 to 199. Together they cover all 200 lines exactly once. The single-line bands at the top and bottom are the limits where an off-by-one is most likely, and staging neighbours in a mixed order means that an overrun can hit rows already filled as well as rows still holding 0xCC. I fill the area with 0xCC rather than zero, so that a row nobody stages shows up as a uniform grey instead of plausible black.

Checking only the surroundings would not show that the right pixels arrive, so the finished file is compared twice. First it goes through `expect_picture_matches_file`, which decodes it without using the reader. Then it is compared byte for byte with what `write_picture_bmp` produces for the same picture, which also covers the header. The first comparison matters because the two writers probably share code and could agree on the same mistake. I assert the size of 192054 bytes beforehand, because the decoder indexes into the file.

I considered running the bands on a real `WorkerPool`. That would resemble a conversion more closely, but an overrun would then depend on timing and could pass on one run and fail on the next. The shared pool of `test_workers` would also leave helper threads around in a process whose later tests fork for `EXPECT_EXIT`. Calling the bands one after the other makes the result deterministic and still checks the property that makes side-by-side work safe.

The output lines fit under one capture. The staged file is written once normally, then `quiet` is set, and the staged and the whole picture are both written again. The captured text must be just the "Writing" line for `staged.bmp`, so both quiet writes are shown to be silent. The quiet staged file must also equal the loud one.

Both writer tests need the same patterned picture, and the existing one builds it with a nested loop over `pattern_pixel` and `set_pixel`. I move that loop into a small helper, `fill_with_pattern`, and call it from both places. The existing test still sets its red pixel at 0,0 afterwards, so its picture is the same as before. The opening comment gains a mention of staging in bands, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // BMP files in and out: the reader's layouts (bottom-up, top-down, odd
 // widths with fill bytes, larger headers, small pictures), short files, its
-// refusals, the writer's fixed header and bottom-up rows, and the C64
-// program file with its load address.
+// refusals, the writer's fixed header and bottom-up rows, its staging in
+// bands of lines, and the C64 program file with its load address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +106,17 @@
                               << want.b;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Fills the whole picture with the position-dependent colours of the fixture, for the writer's
+// tests.
+void fill_with_pattern(kolvane::RgbPicture& p) {
+    for (int y = 0; y < kolvane::picture_height; ++y)
+        for (int x = 0; x < kolvane::picture_width; ++x) {
+            uint8_t red, green, blue;
+            kolvane_test::pattern_pixel(x, y, red, green, blue);
+            kolvane_test::set_pixel(p, x, y, {red, green, blue});
+        }
 }
 
 }  // namespace
@@ -315,12 +326,7 @@
 TEST(BmpWriter, FixedHeaderBottomUpRowsAndRoundTrip) {
     auto c = new_converter();
     kolvane::RgbPicture& p = c->pictures.working_picture;
-    for (int y = 0; y < kolvane::picture_height; ++y)
-        for (int x = 0; x < kolvane::picture_width; ++x) {
-            uint8_t red, green, blue;
-            kolvane_test::pattern_pixel(x, y, red, green, blue);
-            kolvane_test::set_pixel(p, x, y, {red, green, blue});
-        }
+    fill_with_pattern(p);
     // Pure red makes the byte order visible: it must appear as 00 00 FF at 54 + 199 * 960 =
     // 191094, the start of the last row.
     kolvane_test::set_pixel(p, 0, 0, {255, 0, 0});
@@ -363,6 +369,41 @@
     kolvane::write_picture_bmp(*c, dir + "/quiet.bmp", c->pictures.result_picture);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing '" + dir + "/loud.bmp'\n");
     EXPECT_EQ(read_file(dir + "/quiet.bmp"), read_file(dir + "/loud.bmp"));
+}
+
+// Bands of lines may be staged side by side, so each must fill its own rows and no others.
+TEST(BmpWriter, BandsStagedOutOfOrderGiveTheSameFile) {
+    auto c = new_converter();
+    kolvane::RgbPicture& p = c->pictures.working_picture;
+    fill_with_pattern(p);
+    std::vector<uint8_t> staging(kolvane::picture_bytes, 0xCC);
+    struct Band {
+        int first, end;
+    };
+    // Together the bands cover every line once; the first and the last line are bands of their own.
+    for (const Band& b : {Band{73, 150}, Band{0, 1}, Band{199, 200}, Band{1, 73}, Band{150, 199}}) {
+        const std::vector<uint8_t> before = staging;
+        kolvane::stage_bmp_rows(p, staging.data(), b.first, b.end);
+        // The rows are stored bottom-up, so the end of the band gives its first byte.
+        const size_t from = (kolvane::picture_height - b.end) * kolvane::picture_row_bytes;
+        const size_t to = (kolvane::picture_height - b.first) * kolvane::picture_row_bytes;
+        EXPECT_EQ(0, std::memcmp(staging.data(), before.data(), from)) << "band " << b.first << ".." << b.end;
+        EXPECT_EQ(0, std::memcmp(staging.data() + to, before.data() + to, staging.size() - to))
+            << "band " << b.first << ".." << b.end;
+    }
+
+    std::string dir = kolvane_test::make_temp_dir();
+    testing::internal::CaptureStdout();
+    kolvane::write_staged_bmp(*c, dir + "/staged.bmp", staging.data());
+    c->settings.quiet = 1;
+    kolvane::write_staged_bmp(*c, dir + "/quiet.bmp", staging.data());
+    kolvane::write_picture_bmp(*c, dir + "/whole.bmp", p);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing '" + dir + "/staged.bmp'\n");
+    const std::string file = read_file(dir + "/staged.bmp");
+    ASSERT_EQ(file.size(), 192054u);
+    expect_picture_matches_file(p, file, 320, 200);
+    EXPECT_EQ(file, read_file(dir + "/whole.bmp"));
+    EXPECT_EQ(file, read_file(dir + "/quiet.bmp"));
 }
 
 TEST(ProgramFile, LoadAddressThenTheImage) {
